When the player is past the fixed level order, or on a negative index, the level is picked at random. Only the index is stored, so closing the game in the middle of such a level and opening it again usually brings up a different level under the same number. The player should get back the level they left, as they already do in the fixed order. A fresh random pick is still right when the index has changed, or when that level has left the pool or is no longer registered. Picks made while a level is live should stay as they are.

The level manager keeps the player's place as one integer under `CurrentLevelIndexKey`. On its first frame it reads that integer and passes it to `LoadLevel`. For an index inside `sortedLevelTemplates` this is enough, because the index names exactly one template. For an index at or past the end of that list, `ChooseTemplate` sets `_isLevelRandomly` and returns whatever `PickRandom` draws, and the drawn name is kept only in `_currentTemplate`, which ends with the process.

Take three sorted templates, a random pool of A, B and C, and a stored index of 5. The player is in B when the game closes. On the next start `_currentTemplate` is empty, so `PickRandom` has nothing to avoid and draws uniformly from all three names. B comes back one time in three, and otherwise the player finds a different level under the same number.

A negative index has the same problem by another path. `ChooseTemplate` returns an empty string for it, and `LoadLevel` then draws from `allLevelTemplates`. If -1 is the stored index, the next start draws again. An empty name inside the sorted list reaches the same line, so I treat every name that comes from that fallback as a random pick too, whatever the sign of the index.

What is missing is the name that was drawn, so I store it in the preference store, where the index already lives. `PlayerPrefs` has `GetString`, `SetString`, `HasKey` and `DeleteKey`, so no new storage is needed. I add keys of their own and leave `CurrentLevelIndexKey` and `DisplayingLevelKey` as they are. Existing saved data therefore stays readable, and a store without the new keys gives a fresh draw, as today.

One alternative is to make the draw repeatable by seeding the random generator from the index. `ListExtensions` takes its randomness from the shared `platform::Random`, so reseeding it would disturb other users of that generator. The draw also depends on the size and order of the pool, so a content update would change the result without anyone noticing. A stored name has neither weakness, because it says directly which level the player was in.

The name alone is not enough, so I store the index it was drawn for beside it. `LoadNextLevel` advances the stored index and then loads it. If that load makes no level, the stored index has moved on while the name still belongs to the level before. With B stored for index 5 and a current index of 6, `RememberedPick` sees that 5 is not 6 and returns an empty string, and a normal draw follows. Comparing the two indexes handles this without any cooperation from the code that advances the index.

Next I have to decide when the stored name may be used. Restarting or reloading a random index while a level is live draws a name that avoids the live one, and callers such as the menu get that today. I keep it by consulting the stored pick only when there is no previous template name. In `ChooseTemplate` that means `_currentTemplate` is empty, and in the fallback inside `LoadLevel` it means `previous` is empty, because `_currentTemplate` has already been cleared by then.

This condition also holds after a load that stopped at an unregistered template, since `_currentTemplate` has been emptied by that point. Loading the remembered index again from there returns the level that was last made for it. I think that is the right answer, because there is no live template to avoid and the index is the one the pick belongs to. It also means I need no separate flag for the first load, which would have to be a new member in the class declaration.

The stored name can outlive the content it refers to. A template may be taken out of the pool, or its name may no longer be registered. `RememberedPick` therefore checks that the name is in the pool that this index would draw from, and that `LevelTemplates` finds it. Without the second check, a stale name would run into the branch that reports an unregistered template and makes no level, while a fresh draw could well succeed.

The pool check needs the same list as the draw, so `ChooseTemplate` now binds that list to a local reference called `pool` and passes it to both. The rule for choosing it is unchanged: the random templates, or all templates when the random list is empty. An empty pool contains no stored name, so the call still falls through to `PickRandom`, and the `std::out_of_range` it throws is still caught and logged in `LoadLevel`.

The pick is written at the point where `_currentTemplate` receives the new name, so loads that return early for an unregistered template never store one. I also require `behaviour` to be non-null. A template without a `Level` on its root is reported as an error but still reaches this point. If its name were stored, every later start on that index would bring the broken template back, whereas today a fresh draw can land on a working one.

In the other cases the stored pick is deleted. A level from the fixed order needs none, because its index already names it. Deleting it also prevents an old pick from returning later if the player comes back to the same random index after playing a fixed level. The header describes the preference store as flushed at the end of each frame that changed it, so the pick and its index should reach the file together, and I do not need an extra save for them.

The values that callers read keep their meaning. `IsLevelRandomly` is still true when a remembered level past the fixed order comes back, since the flag is set before the stored pick is consulted, and it stays false for a negative index. `CurrentTemplateName` reports the level that was actually made. Bringing back a stored pick draws no random number, so a seeded run differs from today only when a valid pick is stored and no template name is held.

A test should load index 5 with several names in the pool, note `CurrentTemplateName`, then start a fresh manager on the same preferences and expect the same name, repeated over several seeds so that a lucky draw cannot pass. The same should hold for -1. Further cases are a stored index that differs from the pick's index, a name removed from the pool and a name no longer registered, each of which should still produce a level from the pool. A last case should reload 5 while its level is live and expect a different name.

@@ -2,9 +2,13 @@
  * Keeps the live level and the player's stored place in step: a template name is chosen from the
  * settings, the old level is destroyed, the new one is instantiated and its index is saved. The
  * closing methods then write the live level's state and raise the matching channel on it.
+ *
+ * A level picked at random is stored by name next to the index it was picked for, so that a player
+ * who closes the game in the middle of it finds the same level at the next start.
  */
 #include "levels/LevelManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,9 +25,45 @@
 using platform::PlayerPrefs;
 using VorletGame::Utilities::Extensions::ListExtensions;
 
+namespace {
+
+// The last random pick: the template's name and the level index it was picked for. Levels of the
+// fixed order store none, because their index already names the template.
+constexpr const char* PickedTemplateKey = "PickedLevelTemplate";
+constexpr const char* PickedForIndexKey = "PickedLevelIndex";
+
+// The template stored for levelIdx, or "" when a fresh pick is due.
+std::string RememberedPick(int levelIdx, const std::vector<std::string>& pool) {
+    // The stored level index can move on without a new pick, when the next level cannot be made.
+    // The pick then belongs to an earlier index and must not be used for this one.
+    if (!PlayerPrefs::HasKey(PickedForIndexKey) || PlayerPrefs::GetInt(PickedForIndexKey) != levelIdx)
+        return std::string();
+
+    // The settings or the scene may have changed since the name was stored: it has to be one that
+    // could be picked now and that a level can be made from.
+    const std::string name = PlayerPrefs::GetString(PickedTemplateKey);
+    if (std::find(pool.begin(), pool.end(), name) == pool.end()) return std::string();
+    if (!LevelTemplates::Current().Find(name)) return std::string();
+    return name;
+}
+
+void RememberPick(int levelIdx, const std::string& name) {
+    PlayerPrefs::SetInt(PickedForIndexKey, levelIdx);
+    PlayerPrefs::SetString(PickedTemplateKey, name);
+}
+
+void ForgetPick() {
+    PlayerPrefs::DeleteKey(PickedForIndexKey);
+    PlayerPrefs::DeleteKey(PickedTemplateKey);
+}
+
+}  // namespace
+
 void LevelManager::OnFirstFrame() {
     _levelSettings = &LevelSettings::Current();
     _displayingLevelIdx = PlayerPrefs::GetInt(DisplayingLevelKey, 1);
+    // Normally no level has been made yet, so a random index gets back the template that was
+    // stored for it instead of a new pick.
     LoadLevel(PlayerPrefs::GetInt(CurrentLevelIndexKey, 0));
 }
 
@@ -42,16 +82,23 @@
 std::string LevelManager::ChooseTemplate(int levelIdx) {
     LevelSettings& s = _levelSettings ? *_levelSettings : LevelSettings::Current();
     _levelSettings = &s;
-    // With three sorted templates, indexes 0 to 2 follow the fixed order and 3 onwards picks at
-    // random. The cast keeps the comparison signed, so -1 also enters this branch and returns "",
-    // which LoadLevel turns into a pick from all templates.
+    // With three sorted templates, indexes 0 to 2 follow the fixed order and 3 onwards are random:
+    // the pick stored for the index, or a new one. The cast keeps the comparison signed, so -1 also
+    // enters this branch and returns "", which LoadLevel turns into a pick from all templates.
     if (levelIdx < static_cast<int>(s.sortedLevelTemplates.size())) {
         _isLevelRandomly = false;
         return levelIdx >= 0 ? s.sortedLevelTemplates[static_cast<size_t>(levelIdx)] : std::string();
     }
     _isLevelRandomly = true;
-    return PickRandom(s.randomLevelTemplates.empty() ? s.allLevelTemplates : s.randomLevelTemplates,
-                      _currentTemplate);
+    const std::vector<std::string>& pool =
+        s.randomLevelTemplates.empty() ? s.allLevelTemplates : s.randomLevelTemplates;
+    // Only without a current template, as after a start of the game. While a level is live, loading
+    // the same index again still picks a template other than the live one.
+    if (_currentTemplate.empty()) {
+        std::string remembered = RememberedPick(levelIdx, pool);
+        if (!remembered.empty()) return remembered;
+    }
+    return PickRandom(pool, _currentTemplate);
 }
 
 void LevelManager::LoadLevel(int levelIdx) {
@@ -65,6 +112,12 @@
         // behind; the old name still serves the pick for a negative index.
         const std::string previous = std::exchange(_currentTemplate, std::string());
         if (auto* input = VorletGame::Managers::InputManager::Instance()) input->didFirstTouch = false;
+        // An empty name is settled by a pick from all templates, which counts as random here even
+        // though _isLevelRandomly stays false for it. The stored pick comes first, under the same
+        // condition as in ChooseTemplate.
+        const bool pickedAtRandom = _isLevelRandomly || chosen.empty();
+        if (chosen.empty() && previous.empty())
+            chosen = RememberedPick(levelIdx, _levelSettings->allLevelTemplates);
         if (chosen.empty()) chosen = PickRandom(_levelSettings->allLevelTemplates, previous);
 
         const platform::Template* level = LevelTemplates::Current().Find(chosen);
@@ -79,6 +132,12 @@
             Log::Error("LevelManager: the level template \"" + chosen + "\" has no Level on its root");
         _currentLevel = behaviour;
         _currentTemplate = chosen;
+        // A template without a Level is not stored, or each start would bring it back instead of
+        // giving another template a chance.
+        if (pickedAtRandom && behaviour)
+            RememberPick(levelIdx, chosen);
+        else
+            ForgetPick();
     } catch (const std::out_of_range& e) {
         Log::Error(e.what());  // "Cannot get a random element from an empty list": no level is made
         return;
